The DirectoryReader tests say too little about links. The shared test folder holds only a link to a regular file and a dangling one, so nothing checks how a link to a folder, a locked folder, a FIFO or the link itself is listed and looked up. A folder reached through a link is opened only to compare ids. Please cover those links in listing, stat and open, reading a folder through a link, stat after a link's target appears or disappears, and a link back to the parent folder. Scans depend on this to walk linked folders safely.

The fixture's `SetUp` makes two links: `to-photo`, which leads to a regular file, and `dangling`, which leads to a name that does not exist. These are the two easiest cases. A walk that follows links also meets links to folders, to things that are neither file nor folder, and to places that cannot be reached. The listing table has no row for any of those, so a regression there could go unnoticed by it.

The header makes specific promises about links. It says that opening a link to a FIFO or device never blocks the walk, that `stat` follows links and gives none for a dangling link or a failed lookup, and that `FolderId` identifies a real folder however it was reached. The media scan and the music scan share this class, so a broken promise would reach both of them.

The FIFO promise shows the gap most clearly. The table of open failures has a row for `pipe` itself, but none for a link that leads to it. An implementation could examine the given name without following it, see a link, and then open the target and block. The direct `pipe` row would still pass, so the link needs a row of its own.

The folder link does exist today, but only inside `FolderIdIsTheSameThroughALink`, which creates `to-album` for itself and opens it to compare ids. I want the same link in the listing table and in the table of open results, so it belongs in `SetUp`. The `symlink` call in that test then has to go, because a second `symlink` with the same name fails with `EEXIST` and the `ASSERT_EQ` would stop the test.

I add `to-pipe`, `to-locked` and `to-self` beside it. The last one points at its own name, so resolving it never ends and the system gives up with an error. The album also gets some content: a three-byte `inside.jpg`, and a link `up` whose target is `..`. With these, a reader opened through `to-album` has something to list, and the folder tree contains a real cycle.

In the listing table, each of the four new top-level links is expected to be listed as `EntryType::link`, while the `stat` columns describe the target. Take `to-album`: the listing should say link, or unknown on a file system that gives no types, and `stat` should say folder. Today no row combines a link with a folder target. For `to-self` the `stat` column is `std::nullopt`, the same as for `dangling`, because the lookup fails in both cases.

The `to-pipe` row forces a change to the check on `regular`. The present expression is `!*row.statFolder && row.name != "pipe"`. For the name `to-pipe` with `statFolder` false it gives true, so the test would demand that a followed FIFO be a regular file. With a flag that holds for both names the expected value becomes false, which is right for the target. For `photo.jpg` the expectation is true before and after, so that row keeps its meaning.

The final count is written as 7 or 6, depending on whether the file system took the name that is not UTF-8. Four more entries would make it 11 or 10. I prefer to derive it from `std::size(rows)`, minus one when that name is not allowed. The table is meant to name every entry of the folder, so its length is the real source of the number, and the next person who adds a row cannot forget the total.

In the table of open results, `to-album` and `album/up` must open, while `to-photo` and `to-pipe` must report `notAFolder`, just as their targets do. The `to-locked` row reuses the `locked` value that the direct row already uses, so any allowance for root applies to both. I keep `to-self` out of this table, because the header does not say which `Kind` such a link gives. A small separate test checks only that it does not open and that a positive system code is filled in over the initial -1.

Reading through a link deserves its own test rather than more rows, because it concerns the content of the opened folder. Opened as `to-album`, the reader must list exactly `inside.jpg` and `up`, and `stat` must find `inside.jpg` with a size of 3. It must also find no `photo.jpg`, since that file lies beside the link and not in the album. That last check catches a reader that looks names up in the folder holding the link.

Times need a separate check too, because a size alone does not show which time was read. I set the modification time of `photo.jpg` to 1000000000 seconds and ask for `to-photo`. The expected value is 1000000000000 ms. The link's own time is the moment when `SetUp` ran, so a reader that took the time from the link would give a clearly different number. I could give the link an explicit time with `AT_SYMLINK_NOFOLLOW`, but that is not needed and might not work on every file system.

A scan looks at entries some time after they were listed, and files can come and go in between. The header says `stat` gives none when an entry is gone, which means the lookup happens at the time of the call. So one test lists the folder, removes `photo.jpg`, and expects none for both `photo.jpg` and `to-photo`. Then it writes two bytes to `missing.jpg` and expects `dangling` to be a regular file of size 2, all with the same reader.

The cycle is where `FolderId` matters most, since a walk can probably only notice that it has come round by comparing ids. The test opens the top folder, the album, `album/up` and the longer path `album/up/album/up`. Both roundabout paths must give the top folder's id, and the album must give a different one. That inequality also helps in its own right: the existing id test takes its unrelated folder from `locked`, which an ordinary user cannot open, whereas the album and its parent can always be opened.

Three practical points remain. Each `native` call overwrites the buffer that the previous pointer led into, so every new statement calls it only once. The comment above the fixture speaks of one entry of every kind, which no longer describes the folder, so I reword it to name the links as well. Cleanup should need nothing new: the extra entries are ordinary files and links like those already there, and removing a temporary folder deletes links without following them, so `up` does not lead the removal in circles.

@@ -30,7 +30,8 @@
     return out;
 }
 
-// A folder holding one entry of every kind a walk meets.
+// A folder holding an entry of every kind a walk meets, and links that lead to a file, a folder, a
+// locked folder, a FIFO, a missing name, the link itself and the folder above.
 class DirectoryReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         // directory does not matter.
         ASSERT_EQ(::symlink("photo.jpg", native("to-photo")), 0);
         ASSERT_EQ(::symlink("missing.jpg", native("dangling")), 0);
+        ASSERT_EQ(::symlink("album", native("to-album")), 0);
+        ASSERT_EQ(::symlink("pipe", native("to-pipe")), 0);
+        ASSERT_EQ(::symlink("locked", native("to-locked")), 0);
+        // Following it never arrives anywhere, so the system gives up with an error.
+        ASSERT_EQ(::symlink("to-self", native("to-self")), 0);
+        test::writeFile(dir.filePath("album/inside.jpg"), "123");
+        // A walk that follows this link comes back to the folder it started from.
+        ASSERT_EQ(::symlink("..", native("album/up")), 0);
         ASSERT_EQ(::mkfifo(native("pipe"), 0600), 0);
         // Without any mode bits the folder cannot be opened by its owner, but stat still works on
         // it, as that needs rights on the parent only.
@@ -94,6 +103,10 @@
         {"album", EntryType::folder, true, -1},
         {"to-photo", EntryType::link, false, 5},  // followed to the file
         {"dangling", EntryType::link, std::nullopt, -1},
+        {"to-album", EntryType::link, true, -1},
+        {"to-pipe", EntryType::link, false, 0},
+        {"to-locked", EntryType::link, true, -1},
+        {"to-self", EntryType::link, std::nullopt, -1},
         {"pipe", EntryType::other, false, 0},
         {"locked", EntryType::folder, true, -1},
         {"bad\xff" "name.jpg", EntryType::file, false, 0},
@@ -113,12 +126,14 @@
         EXPECT_EQ(st->folder, *row.statFolder);
         // The pipe is neither a folder nor a regular file, so "not a folder" alone would be the
         // wrong expectation.
-        EXPECT_EQ(st->regular, !*row.statFolder && row.name != "pipe");
+        const bool isPipe = row.name == "pipe" || row.name == "to-pipe";
+        EXPECT_EQ(st->regular, !*row.statFolder && !isPipe);
         if (row.size >= 0) {
             EXPECT_EQ(st->size, row.size);
         }
     }
-    EXPECT_EQ(listed.size(), rawNameAllowed ? 7u : 6u);
+    // The table names every entry of the folder, so nothing beyond it may be listed.
+    EXPECT_EQ(listed.size(), std::size(rows) - (rawNameAllowed ? 0u : 1u));
 }
 
 TEST_F(DirectoryReaderTest, TimesComeStraightFromTheFileInUtc) {
@@ -151,6 +166,12 @@
         {"pipe", Kind::notAFolder},  // a FIFO is never opened, so never blocks
         {"dangling", Kind::notFound},
         {"locked", locked},
+        // A link gives the same result as what it leads to.
+        {"to-album", std::nullopt},
+        {"album/up", std::nullopt},
+        {"to-photo", Kind::notAFolder},
+        {"to-pipe", Kind::notAFolder},  // must not block on the FIFO either
+        {"to-locked", locked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,8 +187,74 @@
     }
 }
 
+TEST_F(DirectoryReaderTest, ALinkToItselfDoesNotOpen) {
+    // Only the failure is checked and not its kind, which the header leaves open for this case.
+    DirectoryError why{DirectoryError::Kind::other, -1};
+    EXPECT_FALSE(DirectoryReader::open(native("to-self"), &why));
+    EXPECT_GT(why.systemCode, 0);
+}
+
+TEST_F(DirectoryReaderTest, ReadsTheFolderALinkLeadsTo) {
+    auto reader = DirectoryReader::open(native("to-album"));
+    ASSERT_TRUE(reader);
+    const auto listed = listAll(*reader);
+    EXPECT_FALSE(reader->error());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.count("inside.jpg"), 1u);
+    EXPECT_EQ(listed.count("up"), 1u);
+    const std::optional<FileStat> inside = reader->stat("inside.jpg");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->regular);
+    EXPECT_EQ(inside->size, 3);
+    // This file lies beside the link and not in the folder it leads to.
+    EXPECT_FALSE(reader->stat("photo.jpg"));
+}
+
+TEST_F(DirectoryReaderTest, StatGivesTheTimeOfTheLinkTarget) {
+    // The link keeps the time at which SetUp made it, so the two cannot be mixed up.
+    const struct timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native("photo.jpg"), times, 0), 0);
+    auto reader = DirectoryReader::open(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(reader);
+    const std::optional<FileStat> st = reader->stat("to-photo");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->mtimeMs, 1000000000000);
+}
+
+// Files come and go between the listing and the stat of an entry.
+TEST_F(DirectoryReaderTest, EachStatFollowsTheLinkAnew) {
+    auto reader = DirectoryReader::open(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(reader);
+    const auto listed = listAll(*reader);
+    ASSERT_EQ(listed.count("to-photo"), 1u);
+    ASSERT_EQ(listed.count("dangling"), 1u);
+    ASSERT_TRUE(reader->stat("to-photo"));
+
+    ASSERT_EQ(::unlink(native("photo.jpg")), 0);
+    EXPECT_FALSE(reader->stat("photo.jpg"));
+    EXPECT_FALSE(reader->stat("to-photo"));
+
+    test::writeFile(dir.filePath("missing.jpg"), "12");
+    const std::optional<FileStat> found = reader->stat("dangling");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->regular);
+    EXPECT_EQ(found->size, 2);
+}
+
+// The id is what tells a walk that a link has led it back to a folder it already knows.
+TEST_F(DirectoryReaderTest, ALinkBackUpHasTheIdOfTheFolderAbove) {
+    auto top = DirectoryReader::open(QFile::encodeName(dir.path()));
+    auto album = DirectoryReader::open(native("album"));
+    auto once = DirectoryReader::open(native("album/up"));
+    auto twice = DirectoryReader::open(native("album/up/album/up"));
+    ASSERT_TRUE(top && album && once && twice);
+    EXPECT_EQ(top->id(), once->id());
+    EXPECT_EQ(top->id(), twice->id());
+    // Both folders can be read by any user, so different ids are compared without root too.
+    EXPECT_FALSE(top->id() == album->id());
+}
+
 TEST_F(DirectoryReaderTest, FolderIdIsTheSameThroughALink) {
-    ASSERT_EQ(::symlink("album", native("to-album")), 0);
     auto direct = DirectoryReader::open(native("album"));
     auto linked = DirectoryReader::open(native("to-album"));
     auto other = DirectoryReader::open(native("locked"));
